When a firmware or menu file is refused, the loader reports it but keeps whatever the reader had already stored from that file. If another file is then tried on the same loader, those leftover bytes stay in the image, and the positions marked as written can get a good file refused. A loader should be able to carry on after a failed load: the image and its record of written positions should be exactly as they were before the refused file. Successful loads, messages and return values should stay the same, and files loaded earlier must be kept.

LoadHexImage and LoadRecordImage both hand m_image and &m_loaded directly to a reader. The reader stores each data byte in the image and sets the matching bit, and the loader then looks at the returned count. Every failure after that point is a plain return false. Nothing puts the two members back, so whatever the reader stored before the refusal becomes part of the loader's state.

This matters because the loader is meant to be used more than once. The image and the bit array persist across loads on purpose, so that several files can build one image. That is right for files that succeed, but today a refused file contributes too. After a false result, the caller holds a loader with an unknown mixture in it, and the only safe choice is to throw it away together with every file it had already accepted.

A small HEX file shows the effect. Take three data bytes at word address 0. With HexBase at 130 they go to positions 130, 131 and 132, and the read returns 3. The count is odd, so placeHeaderAndSum probably refuses it there, and LoadHexImage returns false. Under the present code, the three bytes stay in m_image and their three bits stay set in m_loaded.

Now the caller loads a correct file of two data bytes at word address 0 on the same loader. The read returns 2, yet m_loaded still has three bits set. The check in firmware mode probably compares the number of set bits with the count, so it would refuse this good file. Without firmware mode the sum belongs at 132, which is still marked as data, so that check probably refuses it as well. With the state restored after the first file, only positions 130 and 131 are marked. The word count is then 1, and the sum fits at 132 and 133.

The record path has a quieter version of the same fault. Suppose the first record of a file puts 128 bytes at address 0x1000 and the second record does not start with "-". The reader probably stores the first record before it meets the second, and LoadRecordImage shows "Invalid hex file." and returns false. Those 128 bytes remain. A later file that does not cover them loads successfully, and the image then carries data from a file that was refused. After the change that range goes back to what it held before, which is 0xFF on a fresh loader.

I want the restore to be tied to scope, not written at each exit. LoadHexImage leaves early for a fault raised while reading, for four error codes, for a file of no data when m_noDataFails is set, and for a refused header or sum. A restore statement at each of these would be easy to forget when a new check is added. A small local class, LoadRollback, takes copies of both members when it is constructed and swaps them back in its destructor unless keep() has been called. Success becomes the one path that has to say so.

The other obvious approach is to read into local copies and assign them to the members at the end. It works for the record path, but in the HEX path placeHeaderAndSum takes only the path and the count, so it probably works on the members themselves. Passing the buffers to it would mean changing a declaration in the class header for no gain. Clearing the members on failure is simpler still, but it is wrong: it would also erase files that loaded correctly before the refused one.

The copies are cheap. QByteArray and QBitArray are implicitly shared, so constructing the guard only takes references to the data. The first write by the reader then detaches the member, which copies the 128 KB image and its much smaller bit array once per file. That is small beside opening and parsing the file. Swapping in the destructor allocates nothing and cannot throw, so the restore is also safe if an exception other than AppError passes through.

The position of keep() is important. In LoadHexImage it has to come after placeHeaderAndSum succeeds, because a refused header is the case in which the complete data have already been stored. In LoadRecordImage it comes after both error codes have been checked. The guard itself is constructed after the fileMissing check, since a missing file never touches the image.

I leave m_dataCount and m_imageSum out of the guard. The count is set on success, or set to 0 for a file of no data when m_noDataFails is on, and the upgrade's loaders probably depend on that zero to report the file. The sum is probably assigned only once all the header checks have passed, so a refused file should not alter it. Restoring either one would add behaviour that nobody needs.

Callers of LoadFirmwareImage and LoadMenuImages should notice nothing. Those functions start with a fresh image and stop at the first file that fails, so no later load sees the leftovers. The difference is for code that holds its own loader and calls LoadImageFile repeatedly. Such code gets the same messages and return values for a refused file, but image() then shows the earlier contents. The opening comment and the comment on sharing the image should state this rule.

A test should load a good file, keep a copy of image(), load a file that is refused, and compare image() with the copy. It is worth doing this for an odd data count, for a checksum error after a valid line, and for a record file with a bad second record. Another case should load the three-byte file and then the two-byte file on one loader in firmware mode, and expect the second to succeed with DataCount() equal to 2. A last case should load two valid files in sequence, to confirm that the guard does not undo successful loads.

@@ -3,8 +3,9 @@
  * image erased to 0xFF, and reports each failure as a message. LoadImageFile picks the reader by
  * the file's first byte. After an Intel HEX read, the data count and the positions already written
  * are checked before a word count and a 16-bit sum are placed. The image and the bit array of
- * written positions persist across loads on one loader. loadAll uses this to feed several files
- * into one image in order, and hands the image out only when all of them load.
+ * written positions persist across loads on one loader; a file that fails to load leaves both as
+ * they were before it, so another file can be tried on the same loader. loadAll uses the shared
+ * image to feed several files into it in order, and hands it out only when all of them load.
  */
 #include "firmware/FirmwareImageLoader.h"
 
@@ -33,6 +34,40 @@
             return QDir(folder).filePath(entry);
     return QString();
 }
+
+// Undoes a load that does not finish. It remembers the image and the written positions as they
+// are when it is made, and puts both back when it goes out of scope, unless keep() was called.
+// Every early return of a load is therefore a rollback, and only the successful end has to say
+// otherwise.
+class LoadRollback
+{
+public:
+    // Both types are implicitly shared: the bytes are copied only once the reader starts writing.
+    LoadRollback(QByteArray &image, QBitArray &loaded)
+        : m_image(image), m_loaded(loaded), m_imageBefore(image), m_loadedBefore(loaded)
+    {
+    }
+
+    ~LoadRollback()
+    {
+        if (m_kept)
+            return;
+        m_image.swap(m_imageBefore);
+        m_loaded.swap(m_loadedBefore);
+    }
+
+    // The load succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(LoadRollback)
+
+    QByteArray &m_image;
+    QBitArray &m_loaded;
+    QByteArray m_imageBefore;
+    QBitArray m_loadedBefore;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -119,7 +154,10 @@
     if (fileMissing(path))
         return false;
     // The loader never clears m_image or m_loaded between loads, so files loaded one after another
-    // on one loader share the image.
+    // on one loader share the image. A file refused below adds nothing to it: the reader may have
+    // stored some or all of its data by then, and the rollback takes them out again without
+    // touching the data of the files before it.
+    LoadRollback rollback(m_image, m_loaded);
     qint32 count = 0;
     if (!readWith(path, &count, [this](QFile &file) {
             return HexFileFunctions::ReadIntelHexFile(file, m_image, HexBase, &m_loaded);
@@ -152,6 +190,8 @@
     // the sum loop runs from 130 to 128, S = 0 lands at 130 and 131.
     if (!placeHeaderAndSum(path, count))
         return false;
+    // Only now is the file accepted; a refused header or sum must still undo the data.
+    rollback.keep();
     m_dataCount = count;
     return true;
 }
@@ -206,6 +246,8 @@
     if (fileMissing(path))
         return false;
     qint32 count = 0;
+    // As for a HEX file: the records stored before a bad one are taken out again.
+    LoadRollback rollback(m_image, m_loaded);
     if (!readWith(path, &count, [this](QFile &file) { return HexFileFunctions::ReadRecordFile(file, m_image, &m_loaded); }))
         return false;
     if (count == HexFileFunctions::InvalidHexFile) {
@@ -216,6 +258,7 @@
         ShowMessage(QStringLiteral("Checksum Error in hex file."), Critical, MessageTitle());
         return false;
     }
+    rollback.keep();
     // A record file gets no header or sum, so ImageSum keeps the value of any earlier HEX load on
     // this loader.
     m_dataCount = count;
